The no-usable-state check for the Gmail provider runs with a single bad archive, the text "not an archive". Other ways for an account to arrive without a usable state go unchecked here: an account with no archive at all, a real archive that is cut short, and an account whose archive is gone while its refresh token is still in the credential store. Please hold these three accounts to the same expectations as the unreadable one, each as its own named test, and keep the existing test. A regression in any of them could leave a provider using a stale token.

The no-state test builds its account with `oauthAccount("not an archive")`, sets the password to "stale", creates a provider, and then goes through the operations. It covers one point in a wider input space. The bytes "not an archive" resemble no archive format, so a reader can reject them at the very first look. That says little about inputs that fail later, or about inputs with nothing to look at.

Three other accounts are realistic. The first has an empty `authData`, for example because the archive was never stored. The second has an archive that begins correctly and then stops. The third has lost its archive but still has its refresh token, which can happen because the secrets rest in the system credential store and the archive does not. `QBOAuthState::restore` promises null when the archive cannot be read or describes no state, so the present expectations should apply to all three.

The body of the existing test is already what I want to run for each account, so I turn it into a function, `expectEveryOperationFailsWithNoState`, that takes the archive and optionally the secrets. The original test keeps its name, `WithoutAUsableStateEveryOperationFailsOnce`, and calls the function with the same "not an archive" bytes. The function returns void, so the fatal gtest assertions in it remain legal. A fatal failure ends the function, and no caller does anything after the call, so nothing runs on a false premise.

I consider two alternatives. A loop over archives inside the one test would indent the whole body, and a fatal failure for the first archive would hide the results for the others. A value-parameterised test would avoid that, but it needs a fixture class and an instantiation, and gtest would identify the cases by index or by printed bytes unless I also supply names. With four accounts, plain tests with descriptive names are easier to read and to run singly.

The third account needs a way to put secrets into it. `oauthAccount` takes only the archive today, which is why the restore part of the first test calls `setPassword` and `setAuthSecret` afterwards, and why the no-state test sets "stale" in a separate step. I give the helper two optional parameters, the password and the secrets. The password defaults to `QBMailTest::kPassword`, which is also the default of `makeAccount`, and the secrets default to an empty string, which is what a fresh `QBAccount` holds. Calls that pass only an archive therefore get the same account as before.

With that in place, the second account in the restore check can be made in one call from the first account's `authData`, `password` and `authSecret`. The three values still reach the account before the second provider is constructed, so that check keeps its meaning. Its comment about carrying over all three parts stays, slightly shortened, because the call itself now shows the order.

For concrete values, take an account with an empty `QByteArray` and the password "stale". Under the present lines no test builds it, so a provider that treated an empty archive as "nothing to restore" and left "stale" in place would go unnoticed. Under the new lines `WithoutAnArchiveEveryOperationFailsOnce` sends it through the shared function, where `authState()` must be null. For "not an archive" the account and the expectations are the same under both versions.

The truncated case takes the first 16 bytes of `oauth_state_full.bin`. I choose a short prefix over half of the file on purpose: it keeps the start of a real archive, yet it has no room for the tokens or the structure that holds them, so no state can reasonably come out of it. The test first asserts that the fixture is longer than 16 bytes. Without that check, a fixture that fails to load would silently turn this into the empty case, and a very short one would not be cut at all.

For the left-over secrets I do not write a string by hand, because the format of `authSecret` belongs to the state and this test should not depend on it. Instead a provider is started on the full archive, and that start fills the account's `authSecret`. The test asserts that the result contains "refresh-secret-token", and only then passes it on together with an empty archive. The secrets hold the refresh token and the client secret but not the token endpoint, so there is nowhere to send a refresh, and the provider has to behave as if it had no state.

I leave one thing out deliberately: whether the owner's callback fires for these accounts. The provider's contract promises a report for an archive of an earlier installation and for a changed state, and it does not mention an unusable one. An expectation there would pin down behaviour that nobody has specified. The comment at the top of the file does need to grow, since it summarises what the tests cover, and it now names the kinds of unusable state.

@@ -1,5 +1,6 @@
 // The OAuth mail provider without servers: what it makes of the account's token state at start,
-// and that every operation fails, once, when there is no usable state.
+// and that every operation fails, once, when there is no usable state: the archive unreadable, cut
+// short or missing, the last also with its secrets left over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,12 +18,17 @@
 namespace {
 
 // Builds a Google account around the given token archive. It starts with password sign-in, so the
-// provider's switch to kAuthOAuth can be observed.
-std::shared_ptr<QBAccount> oauthAccount(const QByteArray& authData) {
+// provider's switch to kAuthOAuth can be observed. The password and the secrets are what the
+// credential store would hold for the account.
+std::shared_ptr<QBAccount> oauthAccount(const QByteArray& authData,
+                                        const QString& password = QBMailTest::kPassword,
+                                        const QString& authSecret = {}) {
     auto account = QBMailTest::makeAccount(QStringLiteral("localhost"), 1, 0);
     account->setType(QBAccount::kTypeGoogle);
     account->setAuthType(QBAccount::kAuthPassword);
     account->setAuthData(authData);
+    account->setPassword(password);
+    account->setAuthSecret(authSecret);
     return account;
 }
 
@@ -50,11 +56,9 @@
     ASSERT_NE(provider->authState(), nullptr);
 
     // What was written back restores the same state.
-    const auto again = oauthAccount(account->authData());
-    // The state is spread over authData, password and authSecret, so all three are carried over
-    // before the second provider is made.
-    again->setPassword(account->password());
-    again->setAuthSecret(account->authSecret());
+    // The state is spread over authData, password and authSecret, so all three are carried over.
+    const auto again =
+        oauthAccount(account->authData(), account->password(), account->authSecret());
     int laterChanges = 0;
     auto restored = std::make_shared<QBGmailProvider>(
         again, [&](const std::shared_ptr<QBAccount>&) { ++laterChanges; });
@@ -75,13 +79,13 @@
     EXPECT_EQ(account->password(), QStringLiteral("only-auth-access-token"));
 }
 
-// An archive that cannot be read leaves no state, and every operation listed below must then
+// Starts a provider on an archive that gives no state. Every operation listed below must then
 // report kNoState through its failure callback.
-TEST(QBGmailProviderTest, WithoutAUsableStateEveryOperationFailsOnce) {
-    const auto account = oauthAccount("not an archive");
+void expectEveryOperationFailsWithNoState(const QByteArray& authData,
+                                          const QString& authSecret = {}) {
     // A left-over password shows that the provider empties it and does not go on using an outdated
     // token.
-    account->setPassword(QStringLiteral("stale"));
+    const auto account = oauthAccount(authData, QStringLiteral("stale"), authSecret);
     auto provider = std::make_shared<QBGmailProvider>(account);
     // Construction itself succeeds with a null state; the error appears when an operation is
     // started.
@@ -165,4 +169,32 @@
     }
 }
 
+// Bytes that are no archive of any kind.
+TEST(QBGmailProviderTest, WithoutAUsableStateEveryOperationFailsOnce) {
+    expectEveryOperationFailsWithNoState("not an archive");
+}
+
+// An account whose archive was never stored.
+TEST(QBGmailProviderTest, WithoutAnArchiveEveryOperationFailsOnce) {
+    expectEveryOperationFailsWithNoState(QByteArray());
+}
+
+// An archive that starts as a real one does and then stops.
+TEST(QBGmailProviderTest, WithATruncatedArchiveEveryOperationFailsOnce) {
+    constexpr int kKeptBytes = 16;
+    const QByteArray whole = mailFixture("oauth_state_full.bin");
+    // A fixture that is missing or too short would not be cut, and the case would test nothing.
+    ASSERT_GT(whole.size(), kKeptBytes);
+    expectEveryOperationFailsWithNoState(whole.left(kKeptBytes));
+}
+
+// The secrets outlive the archive in the credential store, but they alone make no state.
+TEST(QBGmailProviderTest, LeftOverSecretsDoNotReplaceAMissingArchive) {
+    // A good start writes the secrets in the state's own format.
+    const auto signedIn = oauthAccount(mailFixture("oauth_state_full.bin"));
+    auto provider = std::make_shared<QBGmailProvider>(signedIn);
+    ASSERT_TRUE(signedIn->authSecret().contains(QStringLiteral("refresh-secret-token")));
+    expectEveryOperationFailsWithNoState(QByteArray(), signedIn->authSecret());
+}
+
 }  // namespace
